When a shared step of the wizard tests fails, the report says too little and the damage spreads. A timed-out step reports only that the wait was false, not which tile was pressed, which page is shown or whether a dialog is waiting. The preview walk carries on after a failed step. The overwrite and stopped-run tests ignore failures of their own file preparation and clean-up, and one bad round spoils the next. We want such failures reported where they happen, with the wizard's state or the system's reason, and those two tests to end there.

The helper step() clicks a tile and then asserts that WaitFor sees wizard->isIdle() become true. When that never happens, the report contains the text of the condition and the fact that it was false. It does not name the tile, although step() is called with many different ones, and it does not say what the wizard was doing when the time ran out.

The most likely stall is a question nobody answers. The overwrite dialog is shown with open() and the run waits for its answer, so an unexpected question leaves the wizard busy until the wait gives up. The dialog's own title and content would explain the failure at once, and today they are lost.

The second weakness is how a fatal check behaves inside a helper. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, not from the test. In walkToPreview() a failed enterAndTick() or step() therefore returns to walkToPreview(), which carries on anyway. The page comparison that follows may catch this, but by then the report has several failures, and the page comparisons print only two pointers.

In the two tests that loop over cases this matters more, because their rounds share one folder and one wizard. A round that fails halfway leaves files, or even a waiting run, for the next round. The later failures then describe the leftovers and not the program, so I want these tests to end at the first broken step.

The stopped-run test also hides a call that fails in every complete test. It calls mkfifo for photos/b_(2).txt inside the loop and ignores the result. In the first round the call creates the FIFO. The round stops the run at the question about that name, so the FIFO should stay, and in the second round mkfifo returns -1 with EEXIST. The test still works because the old FIFO serves, but a genuine failure in the first round would be just as silent and would surface later as a question that was never asked.

Checking the result inside the loop would therefore break the second round, and tolerating EEXIST would accept any file that happens to hold the name. Making the FIFO once before the loop matches what really happens. I store errno straight after the call, so that building the failure message cannot disturb it: a successful call gives error 0, and a refusal gives the path and the strerror text. Each round then asserts that the name is still held, which pins the assumption that the first stop does not replace the FIFO.

For the wizard's condition I add one const helper, state(), which joins the object name of the current page, whether a job still runs according to isIdle(), and the title and content of any visible dialog among the window's four. If a run is stuck on an overwrite question, the present lines say only that WaitFor returned false. With the new lines the message starts with "after" and the tile's object name, then gives the result page's object name, "a job still runs" and the question with its target path. The stream operands of a googletest assertion are evaluated only when it fails, so a passing step does no extra work.

I considered putting the description into WaitFor itself, but it is a free function that takes any condition and knows neither the window nor the wizard. The fixture has both, and step() has the button as well. I also leave the length of the wait alone, since the trouble is the missing information and not the limit.

To stop callers I use ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this case. The alternative is to return bool from every helper and test it at each call, but that would change the signatures and lose the direct assertions. walkToPreview() wraps its three calls, and the two looping tests wrap their calls to the helpers up to and including the run. In the overwrite test I first put the three paths into a named list, which keeps the wrapped call on one line. enterAndTick() additionally asserts the result of tickPaths(), which is false when nothing changed. Entering resets the ticks, so ticking existing paths must change something.

The overwrite test has one more step that can turn a plain failure into a crash. It compares the row count with c.rows by EXPECT_EQ and then reads rows().front() if c.rows is above 0. Suppose the case named "none" expects 3 rows and the model holds 0: the present lines record the mismatch and then call front() on an empty vector, which is undefined behaviour. With ASSERT_EQ the test ends at the mismatch, with both numbers in the report. For the case named "cancel", where 0 rows are expected and present, the guard still skips front() as before.

The clean-up at the end of a round deserves the same care. The overwrite test deletes the files that entryList returns without looking at the result, and the stopped-run test renames a_(1).txt back to a.txt in the same way. If either fails, the next round starts from a different folder than its cases assume. Using a QFile object instead of the static functions gives me errorString() for the reason. In a healthy round both must succeed: the listed files have just been found, and the stopped-run test has already checked that a_(1).txt exists.

What has to be pinned down is that the expectations of each round stay as they are: the same answers, file contents, row counts and protocol counts. The new assertions concern only preparation, steps and clean-up, and they hold whenever those worked. Apart from the standard headers for errno, strerror and std::string, nothing else is needed. To check the messages by hand, it would be enough to leave one overwrite question unanswered temporarily and read the report.

@@ -36,6 +36,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 namespace zarnex::test {
 namespace {
 
@@ -72,24 +76,44 @@
     }
     // The sample's old and new name for the first file of the list.
     QString firstFile() const { return QFileInfo(wizard->files().value(0)).completeBaseName(); }
-    // Clicks and waits until the wizard's work for it is done.
+    // Where the wizard stands, for the message of a failed check: the page,
+    // whether a job still runs, and what an open dialog says.
+    std::string state() const {
+        QStringList parts{QStringLiteral("page ") + window->currentPage()->objectName(),
+                          wizard->isIdle() ? QStringLiteral("no job runs")
+                                           : QStringLiteral("a job still runs")};
+        const QList<const TaskDialog*> dialogs{window->messageDialog(), window->errorDialog(),
+                                               window->questionDialog(),
+                                               window->overwriteDialog()};
+        for (const TaskDialog* dialog : dialogs) {
+            if (dialog->isVisible())
+                parts.append(QStringLiteral("open dialog \"%1\": %2")
+                                 .arg(dialog->title(), dialog->content()));
+        }
+        return parts.join(QStringLiteral(", ")).toStdString();
+    }
+    // Clicks and waits until the wizard's work for it is done. A fatal check
+    // in a helper leaves only the helper: a caller that cannot go on without
+    // it wraps the call in ASSERT_NO_FATAL_FAILURE.
     void step(QAbstractButton* button) {
         click(button);
-        ASSERT_TRUE(WaitFor([&] { return wizard->isIdle(); }));
+        ASSERT_TRUE(WaitFor([&] { return wizard->isIdle(); }))
+            << "after " << button->objectName().toStdString() << ": " << state();
     }
     void enter() { click(window->mainMenu()->renameTile(RenameMode::Numbering)); }
     void enterAndTick(const QStringList& paths) {
         enter();
-        ASSERT_EQ(window->currentPage(), page1());
-        page1()->tree()->tickPaths(paths);
+        ASSERT_EQ(window->currentPage(), page1()) << state();
+        ASSERT_TRUE(page1()->tree()->tickPaths(paths))
+            << "nothing ticked of " << paths.join(u' ').toStdString();
     }
     // Page 1 with the photos folder ticked, then on to page 3.
     void walkToPreview() {
-        enterAndTick({photos});
-        step(page1()->forwardTile());
-        ASSERT_EQ(window->currentPage(), page2());
-        step(page2()->forwardTile());
-        ASSERT_EQ(window->currentPage(), page3());
+        ASSERT_NO_FATAL_FAILURE(enterAndTick({photos}));
+        ASSERT_NO_FATAL_FAILURE(step(page1()->forwardTile()));
+        ASSERT_EQ(window->currentPage(), page2()) << state();
+        ASSERT_NO_FATAL_FAILURE(step(page2()->forwardTile()));
+        ASSERT_EQ(window->currentPage(), page3()) << state();
     }
     QStringList newNames() const {
         QStringList names;
@@ -234,18 +258,19 @@
             QFile::remove(dir.path(QStringLiteral("photos/") + QLatin1String(name)));
         dir.write(QStringLiteral("photos/a_(1).txt"), "old a");
         dir.write(QStringLiteral("photos/b_(2).txt"), "old b");
-        enterAndTick({dir.path(QStringLiteral("photos/a.txt")),
-                      dir.path(QStringLiteral("photos/b.txt")),
-                      dir.path(QStringLiteral("photos/c.txt"))});
-        step(page1()->forwardTile());
-        step(page2()->forwardTile());
+        const QStringList ticked{dir.path(QStringLiteral("photos/a.txt")),
+                                 dir.path(QStringLiteral("photos/b.txt")),
+                                 dir.path(QStringLiteral("photos/c.txt"))};
+        ASSERT_NO_FATAL_FAILURE(enterAndTick(ticked));
+        ASSERT_NO_FATAL_FAILURE(step(page1()->forwardTile()));
+        ASSERT_NO_FATAL_FAILURE(step(page2()->forwardTile()));
         shownContents.clear();
         OverwriteDialog* dialog = window->overwriteDialog();
         whenShown(dialog, int(c.answers.size()), [dialog, answers = c.answers]() mutable {
             dialog->button(answers.front())->click();
             answers.erase(answers.begin());
         });
-        step(page3()->forwardTile());
+        ASSERT_NO_FATAL_FAILURE(step(page3()->forwardTile()));
 
         EXPECT_EQ(shownContents.size(), qsizetype(c.answers.size()));
         EXPECT_TRUE(shownContents.value(0).contains(dir.path(QStringLiteral("photos/a_(1).txt"))));
@@ -253,28 +278,36 @@
                   c.aRenamed ? QStringLiteral("a.txt") : QStringLiteral("old a"));
         EXPECT_EQ(read(QStringLiteral("b_(2).txt")),
                   c.bRenamed ? QStringLiteral("b.txt") : QStringLiteral("old b"));
-        EXPECT_EQ(result()->model()->rowCount(), c.rows);
+        ASSERT_EQ(result()->model()->rowCount(), c.rows);
         // Refused rows stand on top with the reason.
         if (!c.aRenamed && c.rows > 0) {
             EXPECT_EQ(result()->model()->rows().front().errorText,
                       window->messages().text(Msg::TargetExists));
         }
         click(result()->forwardTile());
-        for (const QString& f : QDir(photos).entryList(QDir::Files))
-            QFile::remove(QDir(photos).filePath(f));
+        // The next case starts from an empty folder.
+        for (const QString& f : QDir(photos).entryList(QDir::Files)) {
+            QFile left(QDir(photos).filePath(f));
+            ASSERT_TRUE(left.remove())
+                << f.toStdString() << ": " << left.errorString().toStdString();
+        }
     }
 }
 
 // A run stopped while it waits for the overwrite answer keeps what it did,
 // and its protocol, both by the Result page's Cancel and by closing the window.
 TEST_F(WizardTest, AStoppedRunKeepsWhatItDid) {
+    // The name b.txt wants is held by an entry outside the run (the listing
+    // leaves FIFOs out), so the run has to ask about it. A stopped run does
+    // not replace it: one FIFO serves both rounds.
+    const QByteArray taken = QFile::encodeName(dir.path(QStringLiteral("photos/b_(2).txt")));
+    const int error = ::mkfifo(taken.constData(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << taken.constData() << ": " << std::strerror(error);
     for (const bool byClosing : {false, true}) {
         SCOPED_TRACE(byClosing ? "closing the window" : "the Cancel tile");
-        // The name b.txt wants is held by an entry outside the run (the
-        // listing leaves FIFOs out), so the run has to ask about it.
-        ::mkfifo(QFile::encodeName(dir.path(QStringLiteral("photos/b_(2).txt"))).constData(), 0600);
+        ASSERT_TRUE(exists(QStringLiteral("b_(2).txt"))) << "nothing holds the name to ask about";
         const int protocols = ProtocolCount();
-        walkToPreview();
+        ASSERT_NO_FATAL_FAILURE(walkToPreview());
         shownContents.clear();
         // The run waits for the answer: a stop now lands between two files.
         // (The open dialog blocks the mouse, so the tile is pressed directly.)
@@ -285,7 +318,7 @@
                 result()->cancelTile()->click();
         });
         const int planned = page3()->model()->rowCount();
-        step(page3()->forwardTile());
+        ASSERT_NO_FATAL_FAILURE(step(page3()->forwardTile()));
         EXPECT_EQ(shownContents.size(), 1);
         if (!byClosing) {
             EXPECT_EQ(window->currentPage(), result());
@@ -313,8 +346,9 @@
         EXPECT_FALSE(window->overwriteDialog()->isVisible());
         if (!byClosing)
             click(result()->forwardTile());
-        QFile::rename(dir.path(QStringLiteral("photos/a_(1).txt")),
-                      dir.path(QStringLiteral("photos/a.txt")));
+        QFile renamed(dir.path(QStringLiteral("photos/a_(1).txt")));
+        ASSERT_TRUE(renamed.rename(dir.path(QStringLiteral("photos/a.txt"))))
+            << "a_(1).txt back to a.txt: " << renamed.errorString().toStdString();
     }
 }
 
